Animations along a path misbehave at the ends of the path and at some speeds. A bouncing animation that starts forward can jump from the first point to the last on its first small step. When it turns at an end, it can flash to the opposite end. With a factor such as 0.5 or 1.5, the position jumps whenever the design's angle begins a new turn. An animation that starts at a nonzero angle heading back leaves its starting point abruptly. The movement should be continuous in these cases, while whole factors started at angle 0 keep their speed and positions between the ends.

`StepPath` turns the design's angle into a point index and keeps `previous_index` to recognise a new turn. Going forward, an index smaller than the previous one means the angle has started again. Going back, a larger index means the same. That idea is sound, but the index it compares is wrong in four situations. All four come from how the angle is converted and from what counts as the end of the path.

The first situation is the beginning of a forward animation. The start stands on point 1, so `previous_index` is 1. Take 600 points, which gives a `step` of 0.01 points per millisecond, and a first step after 20 ms. The angle is 0.12, the rounded index is 0, and 0 is less than 1. The present test takes that for a new turn and calls `wrap` before the line that would raise the index to 1. When looping, this is harmless because the result is 1 anyway. When bouncing, the animation shows point 600 and sets `direction` to -1, so it starts at the wrong end.

The second situation is the turn at the end. Because of the rounding, point 600 is reached up to half a point before the angle has finished its turn. After 59,960 ms the angle is 359.76 and the raw value is 599.6, so the index is 600 and a bouncing animation sets `direction` to -1. At 59,980 ms the mirrored angle is only 0.12, the index is 0, and the backward branch reads that as the other end. It shows point 1 and turns forward again. The drawn element therefore flashes across the whole path at the moment when it should rest on its last point. The turn at point 1 has the mirrored fault.

The third situation is a factor that is not a whole number. The code multiplies `normalised` by `factor`, but `normalised` falls back to 0 at each turn of the design's angle. With factor 0.5 and 600 points, the index is 300 at 59,980 ms and 0 at 60,020 ms. The step between them is seen as a new turn, so looping goes to point 1 and bouncing to point 600, although the element is only halfway. Factor 1.5 has the same break, because its second pass is cut off in the middle.

The fourth situation is a start at a nonzero angle. `last_angle` is subtracted after the mirroring and after the multiplication, so it is right only for a forward run at factor 1 within the same turn. Going back from a start at 90 degrees, a step to 90.6 degrees gives 269.4 minus 90, which is 179.4, and the index drops from 600 to 299 at once. `Animate` can start an animation whenever a value is not yet animated, so a start away from 0 is probably possible.

The last two cases have one remedy: work out how far the animation has travelled since its start before anything is reduced to a single turn. That is the whole angle minus the starting angle, multiplied by `factor`, where 360 degrees make one pass along the path. Only then do I reduce it with `into_turn`, and going back I subtract the result from 360. With factor 0.5, the time 60,020 ms then gives a whole angle of 360.12, a distance of 180.06 and index 300. The backward start at 90 degrees gives a distance of 0.6, a mirrored angle of 359.4 and index 599.

The whole angle needs the number of completed turns. `rAnimationClock` holds both `angle`, which keeps growing, and `normalised`, which is the same angle within 0..360. I take the position within the turn from `normalised`, as today, and derive only the number of turns from the difference between the two. Rounding that difference to whole turns avoids a disagreement exactly at the boundary, which a plain floor of `angle / 360` could produce. With a whole factor, the additional turns vanish in the reduction, so an animation started at 0 gets the same angle within a pass as before. Using `angle` alone would be shorter, but it would change which field decides the position.

The alternative is to accumulate the movement step by step, as `StepLinear` does with `current`. I decide against it. The present code deliberately computes the index afresh from the start so that rounding errors do not add up, and that property is worth keeping. An accumulated position would also need another double in the class, and the header should stay as it is.

Mirroring after the reduction also settles an edge case. At a distance of exactly 360 degrees, the present backward formula gives 0, which looks like the end of the backward pass. Subtracting the reduced angle from 360 gives 360 instead, which is the beginning of that pass and maps to the last point. Without this, a bounce whose step falls exactly on the turn would still flip to point 1.

For the early turn, the animation has to remember that it changed direction before the angle did. `path_ready` is already the state of the path run, so I give it a third value besides idle and running. While that value is set, the step computes the index in the old direction and repeats the test that caused the turn. If that test still holds, the step returns and the shown point stays. Otherwise the state goes back to running and the index is computed in the new direction. Repeating the same test means that two steps at the same angle agree, even at the rounding limit.

A guess such as "the index moved by more than half the path" would be simpler, but it would misread a long pause between steps. The explicit state is set only when the end was reached by rounding. If the new turn is detected because the index fell, as from 598 to 3, the angle has already passed the end and there is nothing to wait for. Bouncing still stops at 600 there, and looping still continues at 1.

The faulty first step only needs its lower limit applied before the comparison. An index of 0 becomes 1, which is not less than a `previous_index` of 1, so the animation stays on its first point until it really moves. A true new turn from 598 still gives 1, which is less than 598, and is recognised as before.

The clamp on the raw value loses its purpose, because a reduced angle keeps the index between 0 and `count`. What remains is a factor so large that the product is not finite. `std::fmod` would then give a NaN, and converting that to an integer is undefined. A step with such a distance therefore returns and leaves the point as it is.

Tests should use a path of 600 points and advance the design's clock in small steps. A bouncing forward run should show point 1 after 20 ms. It should stay on point 600 at 59,960 and 59,980 ms, and then move back. Factor 0.5 should pass 60,000 ms near point 300 and reach the end only after about two minutes. A backward start at 90 degrees should continue from 600 to 599. The same checks with looping and whole factors should confirm that the positions within a pass stay where they are.

@@ -52,6 +52,21 @@
   // added turn to become 330.
   a = std::fmod(a, 360.0);
   return a < 0 ? a + 360.0 : a;
+}
+
+// The states of a path animation, kept in path_ready.
+enum : uint8_t {
+  prIdle,         // no path to follow
+  prRunning,
+  prTurnedEarly,  // turned at an end that the rounded index reached before the angle did
+};
+
+// The angle with its completed turns: 0.12 in the second turn gives 360.12. The place within the turn
+// comes from normalised and angle only tells the number of turns, which is rounded so that the two
+// cannot disagree at the boundary. An angle behind normalised counts as the first turn.
+double whole_angle(const rAnimationClock& clock) {
+  const double turns = std::round((clock.angle - clock.normalised) / 360.0);
+  return clock.normalised + 360.0 * std::max(turns, 0.0);
 }
 
 }  // namespace
@@ -170,7 +185,7 @@
   // The old path is dropped first, so after a failure StepPath finds no reference and stays idle.
   // A kind other than animPath needs no preparation and counts as success.
   path_ref.reset();
-  path_ready = 0;
+  path_ready = prIdle;
   if (kind != animPath) return true;
   auto ref = std::make_unique<rObjRefByName>();
   if (!ref->Resolve(path_name, list)) return false;
@@ -241,18 +256,18 @@
 }
 
 void cAnimation::StepPath(rSkinObject* design, bool start) {
-  const double normalised = design->animation.normalised;
+  const double angle = whole_angle(design->animation);
   if (start) {
     // Cleared before the checks, so an early return leaves the animation idle: later steps end at
     // the path_ready test and current keeps its value.
-    path_ready = 0;
+    path_ready = prIdle;
     rDrawEntry* target = path_ref ? path_ref->Target() : nullptr;
     if (target == nullptr || target->kind != kindPath || !target->element) return;
     points.clear();
     if (!target->element->PathPoints(points) || points.empty()) return;
     const int32_t count = int32_t(points.size());
-    last_angle = normalised;
-    path_ready = 1;
+    last_angle = angle;
+    path_ready = prRunning;
     // Points per millisecond, the whole path taking one minute: 600 points give 0.01.
     step = double(count) / 60000.0;
     if (head == headBack) {
@@ -266,51 +281,59 @@
     previous_index = current_index;
     return;
   }
-  if (path_ready == 0) return;
+  if (path_ready == prIdle) return;
   const int32_t count = int32_t(points.size());
-  // Going back, the angle is mirrored so that the index falls as time goes on: 90 becomes 270 at
-  // factor 1. A larger factor goes round more often, so 200 at factor 2 gives 400 and then 40.
-  const double a = into_turn(direction > 0 ? normalised * factor : (360.0 - normalised) * factor);
+  // The way since the start in degrees, 360 being one pass along the path. The factor is applied
+  // before the whole passes are taken off, so that a factor of 0.5 needs two turns for one pass.
   // Unlike in StepLinear, last_angle stays at the starting angle, so the index is worked out
-  // afresh from the start and rounding errors do not add up. With 600 points, an angle worth
+  // afresh from the start and rounding errors do not add up.
+  const double travelled = (angle - last_angle) * factor;
+  // A factor far beyond any design's can leave the finite numbers; the point shown then stays.
+  if (!std::isfinite(travelled)) return;
+  // The index, 0 to count, that the way travelled gives in a direction. With 600 points, a way worth
   // 30,000 ms gives 300.
-  const double raw = std::round((a - last_angle) / cnAnimationDegreesPerMs * step);
-  // A factor far beyond any design's makes the index leave the integers; it is clamped first.
-  int32_t index = int32_t(std::clamp(raw, -1.0, double(count) + 1.0));
+  const auto index_along = [&](int32_t way) {
+    // Going back, the angle is mirrored so that the index falls as time goes on: 90 becomes 270.
+    // The beginning of a pass becomes 360 and not 0, which would be the end of the pass.
+    const double turn = into_turn(travelled);
+    const double a = way > 0 ? turn : 360.0 - turn;
+    return int32_t(std::round(a / cnAnimationDegreesPerMs * step));
+  };
+  if (path_ready == prTurnedEarly) {
+    // The rounded index reaches an end up to half a point before the angle does. Until the angle
+    // has passed it too, the new direction would give the opposite end, so the point stays.
+    const int32_t old_index = index_along(-direction);
+    if (direction < 0 ? old_index >= count : old_index < 1) return;
+    path_ready = prRunning;
+  }
+  int32_t index = index_along(direction);
   if (direction > 0) {
-    const auto wrap = [&] {
+    // Raised before the comparison: the first half point of a pass rounds to 0, which is not a new
+    // turn when point 1 was shown last.
+    if (index < 1) index = 1;
+    // An index smaller than the last one means that the way has begun a new pass. Going from 598
+    // to 3 on a path of 600 points, looping continues at 1, while bouncing stops at 600 and turns
+    // back.
+    if (index < previous_index || index >= count) {
       if (loop == loopLoop) {
         index = 1;
       } else {
+        path_ready = index >= count ? prTurnedEarly : prRunning;
         index = count;
         direction = -1;
       }
-    };
-    // An index smaller than the last one means that the angle has begun a new turn. Going from 598
-    // to 3 on a path of 600 points, looping continues at 1, while bouncing stops at 600 and turns
-    // back.
-    if (index < previous_index) {
-      wrap();
-    } else {
-      if (index < 1) index = 1;
-      if (index >= count) wrap();
     }
   } else {
-    const auto wrap = [&] {
+    // The mirror of the forward branch: going back, an index that grew marks the new pass. Here
+    // point 1 itself is still shown and the wrap comes below it.
+    if (index > previous_index || index < 1) {
       if (loop == loopLoop) {
         index = count;
       } else {
+        path_ready = index < 1 ? prTurnedEarly : prRunning;
         index = 1;
         direction = 1;
       }
-    };
-    // The mirror of the forward branch: going back, an index that grew marks the new turn. Here
-    // point 1 itself is still shown and the wrap comes below it.
-    if (index > previous_index) {
-      wrap();
-    } else {
-      if (index > count) index = count;
-      if (index < 1) wrap();
     }
   }
   current_index = index;
